Once the shortcut is bound, we stop following what the desktop does with it. If the desktop closes the portal session, isBound() stays true and nobody learns that presses will not come. If the user picks another key in the desktop's settings, triggerDescription() keeps the old text.

When the desktop closes a bound session, isBound() should turn false and lost() should be emitted. If binding is still in progress, the bind should be answered with bound(false). If a bind() or release() is already queued, it should simply proceed without lost(). triggerDescription() should follow the desktop's changes.

After binding, PortalShortcut hears exactly one thing from the portal about its session. The constructor connects the Activated signal to onActivated(), and onActivated() compares the session path and the shortcut id before it emits activated(). The desktop can also do two other things to a session: change the key of a shortcut, and close the session altogether. The portal announces these with ShortcutsChanged on the GlobalShortcuts interface and with Closed on the session object, and the constructor connects neither signal.

The consequence for a closed session is a wrong state. isBound() is computed from m_wanted, m_pending, m_session and m_sessionTrigger, and a Closed that nobody receives changes none of them. Suppose m_session is /org/freedesktop/portal/desktop/session/1_42/s1 and both m_wanted and m_sessionTrigger are "CTRL+ALT+h". When the desktop closes that session, isBound() still returns true, no signal is emitted, and no press can arrive any more. GlobalHotkey uses m_portal->isBound() in its own answer on the portal route, so the wrong answer travels further up.

The consequence for a changed key is a stale text. m_triggerDescription is filled from the BindShortcuts results in onResponse(). If that text is "Ctrl+Alt+H" and the user then chooses J in the desktop's settings, presses still arrive under the same shortcut id, but triggerDescription() keeps saying "Ctrl+Alt+H". Anyone who reads that text afterwards is told about a key that does nothing.

I want to receive both signals in the same object, because all the state they affect lives here. D-Bus signals in this class are connected through SLOT() with a slot that takes the whole QDBusMessage, and such a slot has to be declared in the class. The declared slots are fixed for this change, so I route the two new signals to onActivated() and tell them apart by interface and member. A separate listener object with its own slots would avoid the slightly narrow name, but it would need its own moc step and a way back into private state. A comment on the slot is the cheaper price.

To keep that slot readable, I separate reading a message from acting on it. A small SessionSignal value holds the kind, the session path and whichever payload the kind has. The session path comes from a different place for each interface. Activated and ShortcutsChanged carry it as their first argument, while Closed is emitted by the session object itself, so there it is message.path(). Once this is normalised, a single comparison against m_session covers all three signals.

The subscription to Closed needs some thought about timing. The obvious approach is to connect to the session's path once CreateSession has been answered, but a Closed that follows the Response very closely could arrive before that connection exists, and it would then be lost. I therefore connect once in the constructor, with an empty path, which QtDBus treats as any path. Signals are delivered in order, so the Response sets m_session first and the comparison then finds the right session. This also means that nothing has to be disconnected each time a session ends.

Listening on any path means that Closed for other sessions on the same connection reaches the slot as well. The comparison with m_session drops those, and an explicit check for an empty m_session drops everything while no session is held. The same comparison takes care of a Closed that echoes our own Close call. closeSession() clears the path when it closes, and a later session has another path, so the echo matches nothing.

What a Closed should do depends on the moment it arrives. In each case the session is already gone, so I clear m_session, m_sessionTrigger and m_triggerDescription first, without sending Close to an object that no longer exists. If a step is pending at that point, it must be BindShortcuts, because a session path is only known after CreateSession has succeeded. That request can no longer succeed, so I pass it to fail(), which is where failures in this class end and which should report bound(false) if a bind() is still unanswered.

If no step is pending but m_advanceQueued is set, the owner has just called bind() or release() and the event loop has not acted on it yet. Emitting lost() there would be noise after a release(), and misleading after a bind() that is about to be carried out. Since m_session is now empty, the queued advance() should open a new session for a bind() and find nothing to close for a release(). Today the same bind() with an unchanged trigger would probably be answered with bound(true) on a dead session.

In the remaining case the shortcut was bound and nobody had asked for anything else, and that is when lost() is right. It is already the signal for a session that is gone, and onPortalOwnerChanged() emits it when the portal leaves the bus. I do not rebind automatically, because the user may have closed the session on purpose, and a new bind could open the desktop's dialog again. How the owner reacts to lost() still has to be checked for this new occasion, in particular that it does not rebind in a loop. If a stopping portal closes its sessions before it leaves the bus, the later owner change finds no session and no pending step, so it adds no second lost() unless the owner has already started something new.

ShortcutsChanged needs a finer reading than the BindShortcuts results. At present boundTriggerDescription() returns an empty string both when the list does not mention toggle-window and when the desktop says that it has no key. That is harmless for a first answer, but a change signal may list only what changed, so silence must not erase a valid text. I make the lookup return std::optional<QString>. No value means that the list does not say, and an empty string means that the desktop assigned no key. onResponse() maps the missing value to an empty string, so it stores what it stores today.

With this, the example from the settings works out as follows. A ShortcutsChanged for our session that lists toggle-window with "Ctrl+Alt+J" replaces "Ctrl+Alt+H". A signal that lists only another id, or lists ours without trigger_description, leaves "Ctrl+Alt+H" in place. A signal with an empty trigger_description makes the text empty. I ignore the signal while m_sessionTrigger is empty, because the answer to BindShortcuts is still to come then and brings its own text.

I deliberately add no notification for a changed text. The class has no signal for it, and emitting bound(true) a second time would break the promise that each bind() is answered once. A caller that shows the text should therefore read triggerDescription() when it needs it instead of keeping a copy from the time of binding. Presses are treated as before: the id must match and isBound() must hold.

Tests with a fake portal should pin down the close cases separately. Closed after bound(true) gives exactly one lost() and a false isBound(). Closed during a pending BindShortcuts gives bound(false) and no lost(), and Closed on a foreign path changes nothing. Closed directly after a bind() for the same trigger should lead to a new CreateSession and one bound(true). For ShortcutsChanged, the replaced text, the unmentioned shortcut and the empty text each deserve a check, along with a press that still counts after the change.

@@ -7,6 +7,10 @@
  * onRequestSent() and onResponse() track one pending step through m_pending, m_pendingPath and
  * m_generation. Failures end in fail(), and the portal leaving the bus resets the session and
  * emits lost(); probe() only asks whether the interface exists.
+ *
+ * The desktop may also change a session on its own. onActivated() therefore takes three signals:
+ * Activated is a press, ShortcutsChanged brings a new trigger description, and Closed means that
+ * the session is gone, which ends a pending bind in fail() and a bound shortcut in lost().
  */
 #include "portalshortcut.h"
 
@@ -25,8 +29,10 @@
 #include <QVariantMap>
 
 #include <atomic>
-
-// One entry of BindShortcuts' a(sa{sv}): the shortcut's id and its description and trigger.
+#include <optional>
+
+// One entry of the a(sa{sv}) that BindShortcuts sends and answers and that ShortcutsChanged
+// carries: the shortcut's id and its description and trigger.
 struct PortalShortcutEntry
 {
     QString id;
@@ -59,6 +65,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals about a session. The first two come from the portal object and name the session in
+// their first argument; Closed comes from the session object itself.
+const QString kActivatedSignal = QStringLiteral("Activated");
+const QString kShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString kClosedSignal = QStringLiteral("Closed");
 
 // Long enough for a portal that D-Bus starts on demand; the calls never block anyway.
 constexpr int kCallTimeoutMs = 25000;
@@ -96,22 +108,65 @@
     return value.toString();
 }
 
-// The trigger the desktop settled on, from BindShortcuts' results.
-QString boundTriggerDescription(const QVariantMap& results)
-{
-    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
-    // shortcuts arrives still marshalled; anything else yields no description.
+// The trigger the desktop settled on, from the shortcut list of BindShortcuts' results or of
+// ShortcutsChanged. No value means that the list does not say; an empty text is an answer of its
+// own, because the desktop may have given the shortcut no key.
+std::optional<QString> triggerDescriptionIn(const QVariant& shortcuts)
+{
+    // The list arrives still marshalled; anything else yields no description.
     if (!shortcuts.canConvert<QDBusArgument>())
-        return {};
+        return std::nullopt;
     const QList<PortalShortcutEntry> entries =
         qdbus_cast<QList<PortalShortcutEntry>>(shortcuts.value<QDBusArgument>());
     for (const PortalShortcutEntry& entry : entries) {
         // Only this shortcut's id counts. The desktop's text may differ from the trigger that was
         // asked for.
-        if (entry.id == PortalShortcut::kShortcutId)
-            return entry.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-    return {};
+        if (entry.id != PortalShortcut::kShortcutId)
+            continue;
+        const auto description =
+            entry.properties.constFind(QStringLiteral("trigger_description"));
+        if (description == entry.properties.constEnd())
+            return std::nullopt;
+        return description->toString();
+    }
+    return std::nullopt;
+}
+
+// What one signal says about a session, whichever object it came from.
+struct SessionSignal
+{
+    enum class Kind { Unknown, Activated, ShortcutsChanged, Closed };
+
+    Kind kind = Kind::Unknown;
+    QString session;    // the object path of the session it is about
+    QString shortcutId; // set for Activated: the shortcut that was pressed
+    QVariant shortcuts; // set for ShortcutsChanged: the list, still marshalled
+};
+
+SessionSignal sessionSignalOf(const QDBusMessage& message)
+{
+    SessionSignal result;
+    if (message.interface() == kSessionInterface) {
+        // Closed has the session as its sender object. Its details argument is not needed.
+        if (message.member() == kClosedSignal) {
+            result.kind = SessionSignal::Kind::Closed;
+            result.session = message.path();
+        }
+        return result;
+    }
+    if (message.interface() != kInterface)
+        return result;
+
+    const QList<QVariant> args = message.arguments();
+    result.session = args.value(0).value<QDBusObjectPath>().path();
+    if (message.member() == kActivatedSignal) {
+        result.kind = SessionSignal::Kind::Activated;
+        result.shortcutId = args.value(1).toString();
+    } else if (message.member() == kShortcutsChangedSignal) {
+        result.kind = SessionSignal::Kind::ShortcutsChanged;
+        result.shortcuts = args.value(1);
+    }
+    return result;
 }
 } // namespace
 
@@ -128,7 +183,13 @@
         return;
     // Only the portal's own signals: the session path is checked as well. The slots take the
     // whole message: Qt's matching of typed slot parameters missed some signals.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+    m_bus.connect(kService, kPath, kInterface, kActivatedSignal, this,
+                  SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(kService, kPath, kInterface, kShortcutsChangedSignal, this,
+                  SLOT(onActivated(QDBusMessage)));
+    // The empty path matches every session object. Connecting to one session's path after
+    // CreateSession's answer could miss a Closed that follows the answer closely.
+    m_bus.connect(kService, QString(), kSessionInterface, kClosedSignal, this,
                   SLOT(onActivated(QDBusMessage)));
     // An owner change of the portal's name is how onPortalOwnerChanged() learns that the portal
     // left.
@@ -229,7 +290,8 @@
 
 bool PortalShortcut::isBound() const
 {
-    // False while any step is pending, for example during a re-bind to another trigger.
+    // False while any step is pending, for example during a re-bind to another trigger, and once
+    // the desktop has closed the session, because m_session is empty then.
     return !m_wanted.isEmpty() && m_pending == Pending::None && !m_session.isEmpty() &&
            m_sessionTrigger == m_wanted;
 }
@@ -314,7 +376,8 @@
     if (m_session.isEmpty())
         return;
     if (m_bus.isConnected()) {
-        // No answer awaited: a session the portal has already dropped is just as closed.
+        // No answer awaited: a session the portal has already dropped is just as closed. Should
+        // the portal emit Closed in return, onActivated() no longer finds this path in m_session.
         m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
                                                   QStringLiteral("Close")));
     }
@@ -391,6 +454,7 @@
             fail(QStringLiteral("CreateSession answered %1").arg(response));
             return;
         }
+        // From here on a Closed signal from this path counts as the loss of our session.
         m_session = objectPathOf(results.value(QStringLiteral("session_handle")));
         // A new session has no shortcut yet, so the next advance() binds.
         m_sessionTrigger.clear();
@@ -407,7 +471,10 @@
         // The trigger that was sent is used, not m_wanted, which may have changed meanwhile;
         // advance() then compares the two.
         m_sessionTrigger = m_pendingTrigger;
-        m_triggerDescription = boundTriggerDescription(results);
+        // A missing description is stored as an empty one; a later ShortcutsChanged may replace
+        // it.
+        m_triggerDescription =
+            triggerDescriptionIn(results.value(QStringLiteral("shortcuts"))).value_or(QString());
         qDebug() << "PortalShortcut-> bound" << m_sessionTrigger << "the desktop says"
                  << m_triggerDescription;
     }
@@ -415,14 +482,61 @@
     advance();
 }
 
+// Takes every signal about a session, not only the presses: the constructor connects Activated,
+// ShortcutsChanged and Closed to this one slot.
 void PortalShortcut::onActivated(const QDBusMessage& message)
 {
-    const QList<QVariant> args = message.arguments();
-    const QDBusObjectPath session = args.value(0).value<QDBusObjectPath>();
-    const QString shortcutId = args.value(1).toString();
-    // isBound() also drops presses during a re-bind or after release().
-    if (session.path() == m_session && shortcutId == kShortcutId && isBound())
-        Q_EMIT activated();
+    const SessionSignal news = sessionSignalOf(message);
+    // Other sessions on this connection, and sessions already closed from this side, are ignored.
+    if (m_session.isEmpty() || news.session != m_session)
+        return;
+
+    switch (news.kind) {
+    case SessionSignal::Kind::Unknown:
+        break;
+
+    case SessionSignal::Kind::Activated:
+        // isBound() also drops presses during a re-bind or after release().
+        if (news.shortcutId == kShortcutId && isBound())
+            Q_EMIT activated();
+        break;
+
+    case SessionSignal::Kind::ShortcutsChanged: {
+        // Until BindShortcuts is answered there is nothing to update, and its answer brings the
+        // description along.
+        if (m_sessionTrigger.isEmpty())
+            break;
+        // The signal may list only the shortcuts that changed, so a list that does not mention
+        // ours leaves the description as it is.
+        const std::optional<QString> description = triggerDescriptionIn(news.shortcuts);
+        if (!description || *description == m_triggerDescription)
+            break;
+        m_triggerDescription = *description;
+        qDebug() << "PortalShortcut-> the desktop changed the trigger to" << m_triggerDescription;
+        break;
+    }
+
+    case SessionSignal::Kind::Closed:
+        qDebug() << "PortalShortcut-> the desktop closed the session";
+        // Cleared here and not through closeSession(): there is no session left to send Close to.
+        m_session.clear();
+        m_sessionTrigger.clear();
+        m_triggerDescription.clear();
+        // With a session known, the pending step can only be BindShortcuts, which has lost the
+        // session it was for.
+        if (m_pending != Pending::None) {
+            fail(QStringLiteral("the session closed during BindShortcuts"));
+            break;
+        }
+        // A bind() or release() that waits for its turn settles the matter itself: advance()
+        // starts from no session, and a bind() still gets its bound().
+        if (m_advanceQueued)
+            break;
+        // m_wanted is kept, as when the portal leaves the bus. Nothing binds again on its own,
+        // because the user may have closed the session on purpose.
+        Q_EMIT lost();
+        break;
+    }
 }
 
 void PortalShortcut::onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
@@ -430,7 +544,8 @@
     if (oldOwner.isEmpty())
         return; // the portal started: nothing of ours was there
     // Only the loss of something held is reported; an owner change with nothing of ours stays
-    // silent.
+    // silent. That includes a session whose Closed signal came first: onActivated() has dealt
+    // with it already.
     const bool had = !m_session.isEmpty() || m_pending != Pending::None;
     unwatchRequest();
     m_pending = Pending::None;
